An element's side comes out as a zero vector when a subclass returns an axis that runs along the normal, in the same or the opposite direction, or a null axis. It is almost zero when the two are nearly parallel. Code that builds a frame from normal, axis and side then has nothing usable to work with. In these cases, getSide() should return a unit vector perpendicular to the normal that turns with the element's rotation. Elements whose normal and axis clearly differ must keep exactly the side they get today, and a null normal should still give a null side.

getSide() is a single cross product of getNormal() and getAxis(). With the default frame this is +Y × +Z, which gives (1, 0, 0), so the base class never meets the problem on its own. Both getters are virtual, though, and the side is derived from whatever a subclass returns. ProteinInstanceSceneElement rotates getLocalNormal() by getRotation(), most likely for its normal, and its axis is probably handled in a similar way. Nothing in getSide() ensures that the two vectors point in different directions.

The length of a cross product is the product of both lengths and the sine of the angle between them. If the normal and the axis are both (0, 1, 0), the present line returns (0, 0, 0), and the same happens with an axis of (0, -1, 0) or a null axis. If the two vectors are only a rounding error apart, the result is a tiny vector whose direction is mostly noise. A caller that offsets something along the side gets no movement, and one that normalises it gets either zero or an arbitrary direction.

The simplest remedy would be a substitute chosen in world space, for instance the world axis furthest from the normal. I reject it because such a side stays put while the element turns about its own normal, so two elements that differ only by that turn would get the same side. I therefore take a reference axis in the element's frame and rotate it by getRotation(), which every subclass has to implement. When the normal is rotated in the same way, the substitute side turns rigidly with it.

The natural reference is the default axis +Z, because it makes a +Y normal fall back to the side of the default frame. For that reason I give this value a name and let getAxis() return it too, so that the default axis and its stand-in cannot drift apart. +Z fails when the normal itself runs along it, so +X takes over once the absolute cosine between the normal and the rotated +Z exceeds 0.9. Whichever reference is chosen, the cross product of the unit vectors keeps a length above 0.4, so normalising it is safe.

The parallel test has to depend on the angle alone, because nothing forces a subclass to return unit vectors. I compare the squared length of the cross product with the product of both squared lengths, multiplied by the square of a sine limit of 0.001. That limit is about 0.06 degrees, which covers rounding and is far smaller than an angle anyone would set on purpose. Above the limit, the raw cross product is returned as it is today, without normalising it. Its length may matter to existing callers, and changing it is not part of this need.

Three inputs show the effect, the first two with an identity rotation. With normal and axis both (0, 1, 0), the side changes from (0, 0, 0) to (1, 0, 0). With both at (0, 0, 1), the cosine is 1, so +X is the reference and the side changes from (0, 0, 0) to (0, 1, 0). If the first element is turned by 90 degrees about +Y, the reference becomes (1, 0, 0) and the side becomes (0, 0, -1), which is the default side turned by the same rotation.

A null axis makes both sides of the comparison zero. Since the comparison is strict, that case also reaches the fallback and gets a side from the normal and the rotation. A null normal reaches it too, but no direction is perpendicular to it in any meaningful sense, so its cross product stays null as before. The signature of getSide() does not change, and the opening comment needs a few more words about where the side comes from. It still has to be checked whether a subclass overrides getSide() itself, because such an override would not benefit.

Tests should use a small subclass with settable normal, axis and rotation. They should pin the values above within a tolerance, and check that opposite and null axes give a unit side perpendicular to the normal. One case with clearly different vectors that are not of unit length should confirm that the plain cross product still comes back. The existing expectations of (0, 0, 1) for the default axis and (1, 0, 0) for a protein instance's side should hold, since the default axis keeps its value and perpendicular unit vectors are far above the limit.

@@ -2,10 +2,38 @@
  * Gives the base element its default frame and the tree bookkeeping both kinds share. Children are
  * kept per placing rule in a map of sets. Queries and removals recurse through every placed
  * element, so an element is found or unlinked at any depth. The default normal and axis are fixed,
- * and the side is derived from whatever normal and axis a subclass returns. setOrientation works
- * only through the subclass's setRotation.
+ * and the side is derived from whatever normal and axis a subclass returns. When that axis is null
+ * or runs along the normal, the side comes from the normal and the element's rotation instead.
+ * setOrientation works only through the subclass's setRotation.
  */
 #include "modeling/SceneRuleElement.h"
+
+#include <cmath>
+
+namespace {
+
+// Also stands in, turned with the element, for an axis that gives no side.
+const QVector3D defaultAxis(0.0f, 0.0f, 1.0f);
+// Takes over from the default axis when the normal itself runs along that one.
+const QVector3D spareAxis(1.0f, 0.0f, 0.0f);
+
+// Up to this sine of the angle between them (about 0.06 degrees) normal and axis count as parallel.
+constexpr float parallelSine = 1.0e-3f;
+// Above this cosine the normal is too close to the default axis to be crossed with it.
+constexpr float alongCosine = 0.9f;
+
+// A unit vector perpendicular to the normal. The reference axis is rotated with the element, so the
+// side turns with it too. A null normal gives a null side.
+QVector3D sideFromNormal(const QVector3D& normal, const QQuaternion& rotation)
+{
+    const QVector3D direction = normal.normalized();
+    QVector3D reference = rotation.rotatedVector(defaultAxis).normalized();
+    if (std::abs(QVector3D::dotProduct(direction, reference)) > alongCosine)
+        reference = rotation.rotatedVector(spareAxis).normalized();
+    return QVector3D::crossProduct(direction, reference).normalized();
+}
+
+} // namespace
 
 SceneRuleElement::SceneRuleElement(int type)
     : type(type)
@@ -24,13 +52,21 @@
 
 QVector3D SceneRuleElement::getAxis() const
 {
-    return QVector3D(0.0f, 0.0f, 1.0f);
+    return defaultAxis;
 }
 
 QVector3D SceneRuleElement::getSide() const
 {
     // With the default frame this is +Y × +Z = (1, 0, 0).
-    return QVector3D::crossProduct(getNormal(), getAxis());
+    const QVector3D normal = getNormal();
+    const QVector3D axis = getAxis();
+    const QVector3D side = QVector3D::crossProduct(normal, axis);
+    // Measured against both lengths, so that only the angle decides. The comparison is strict, so a
+    // null axis falls through as well.
+    const float lengthsSquared = normal.lengthSquared() * axis.lengthSquared();
+    if (side.lengthSquared() > parallelSine * parallelSine * lengthsSquared)
+        return side;
+    return sideFromNormal(normal, getRotation());
 }
 
 QString SceneRuleElement::getName() const
